The velkanctl test fixture can only run commands with a state file on the simulated 126-key keyboard, so no test can ask through it whether a change to the 128-key model is kept. Let a test choose the 128-key model, and cover a profile switch and a brightness change there that are kept for later runs. Tests that choose no model should stay on the 126-key keyboard.

The fixture ties its state-file helpers to one model in two ways. `onKeyboard` always puts a bare `--simulate` before the command, which selects the 126-key keyboard, and `savedKeyboard` always builds a `SimulatedKeyboard` for `keys126` before it loads the file. A test that wants the 128-key model therefore has to bypass both helpers. The two models differ in more than their ids: the factory key table takes 378 bytes on one and 512 on the other. A run that loads, changes and saves the larger keyboard is thus worth a check of its own.

Both helpers have to agree on the model, because `loadState` refuses a file of another model. If only the command line changed, the tool would save a 128-key file and `savedKeyboard` would then fail its `EXPECT_TRUE`. I could give `runOnKeyboard`, `onKeyboard` and `savedKeyboard` a model parameter each, but then a test would have to repeat the model in every call, and one forgotten argument would produce exactly that mismatch. A single fixture member, `simulatedModel`, read by both helpers, rules this out. It starts as `keys126`, and gtest builds a new fixture for each test, so a choice made in one test cannot leak into another.

With the present lines, `onKeyboard({"profile", "2"})` gives `--simulate --sim-state <state file> profile 2` in every test. With the member left alone the result is the same, including the bare form of the option, so existing tests send the same command line as before. With `simulatedModel` set to `keys128`, the first argument becomes `--simulate=128` and the rest stays as it is. I keep the bare form for the 126-key model instead of spelling out `--simulate=126`, so that the tool's default is still exercised.

The new test starts without a state file and switches to profile 2, then checks the saved profile. Next it runs `lighting --brightness 10` without `--page`. That change has to follow the active profile, which this separate process can only know from the saved file. Brightness is byte 1 of a 42-byte lighting page, so the value belongs at offset 2 * 42 + 1 = 85 of the params region. Comparing the whole region with a factory copy patched at that one offset also catches a write to a wrong page or a stray byte.

The test also compares the key tables with the factory ones, since neither command has any business changing them and this is a region whose size differs between the models. A final `info` run should begin with the 128-key model's name and active profile 2, which shows that the tool itself reads its own file back. Backup and import on the larger model stay out of this test. The comment above `runOnKeyboard` names the 126-key keyboard as fixed, so it has to change along with the helper.

@@ -147,15 +147,18 @@
         return result;
     }
 
-    // A command on the simulated 126-key keyboard of the state file.
+    // A command on the simulated keyboard of the state file, of the model in simulatedModel.
     ToolRun runOnKeyboard(std::vector<std::string> args) const {
         // Shorthand for run(onKeyboard(args)).
         return run(onKeyboard(std::move(args)));
     }
     std::vector<std::string> onKeyboard(std::vector<std::string> args) const {
         // Puts the simulation options before the command, e.g. {"profile", "2"} becomes
-        // {"--simulate", "--sim-state", "<folder>/keyboard.state", "profile", "2"}.
-        args.insert(args.begin(), {"--simulate", "--sim-state", state().string()});
+        // {"--simulate", "--sim-state", "<folder>/keyboard.state", "profile", "2"}; the 128-key
+        // model is asked for with "--simulate=128".
+        const char* simulate = simulatedModel == sim::KeyboardModel::keys128 ? "--simulate=128"
+                                                                             : "--simulate";
+        args.insert(args.begin(), {simulate, "--sim-state", state().string()});
         return args;
     }
 
@@ -177,12 +180,15 @@
     // Loads the state file the tool left behind; EXPECT rather than ASSERT lets the test go on and
     // report the mismatches that follow.
     std::unique_ptr<sim::SimulatedKeyboard> savedKeyboard() const {
-        auto keyboard = std::make_unique<sim::SimulatedKeyboard>(sim::KeyboardModel::keys126);
+        auto keyboard = std::make_unique<sim::SimulatedKeyboard>(simulatedModel);
         EXPECT_TRUE(keyboard->loadState(state()));
         return keyboard;
     }
 
     fs::path folder;
+    // The model behind the state file, for onKeyboard and savedKeyboard alike; a test that wants
+    // the other one sets it before its first run.
+    sim::KeyboardModel simulatedModel = sim::KeyboardModel::keys126;
 };
 
 TEST_F(VelkanctlTest, InfoAndListNameBothModels) {
@@ -214,6 +220,26 @@
     // A separate process, so the profile can only come from the state file the first run saved.
     const ToolRun info = runOnKeyboard({"info"});
     EXPECT_NE(info.out.find("active profile: 2\n"), std::string::npos) << info.out;
+}
+
+TEST_F(VelkanctlTest, ChangesToThe128KeyKeyboardAreKeptForTheNextRun) {
+    simulatedModel = sim::KeyboardModel::keys128;
+    const sim::SimulatedKeyboard factory(simulatedModel);
+    ASSERT_EQ(runOnKeyboard({"profile", "2"}).status, 0);
+    EXPECT_EQ(savedKeyboard()->activeProfile(), 2);
+
+    // Without --page the change goes to the active profile, known only from the saved state.
+    const ToolRun lighting = runOnKeyboard({"lighting", "--brightness", "10"});
+    EXPECT_EQ(lighting.status, 0) << lighting.err;
+    Bytes expected = factory.memory(sim::SimRegion::params);
+    expected[2 * sim::kLightingPageBytes + 1] = 10;
+    EXPECT_EQ(savedKeyboard()->memory(sim::SimRegion::params), expected);
+    // Neither command has any business with the key tables.
+    EXPECT_EQ(savedKeyboard()->memory(sim::SimRegion::keyTables),
+              factory.memory(sim::SimRegion::keyTables));
+
+    const ToolRun info = runOnKeyboard({"info"});
+    EXPECT_TRUE(info.out.starts_with("model: 128-key 320f:5000\nactive profile: 2\n")) << info.out;
 }
 
 TEST_F(VelkanctlTest, InvalidProfileFilesAreRefusedWithOneMessage) {
